Room hints do not behave like placed objects. A ring hint, its dots and the back arrow are all given coordinates, yet GetX and GetY report 0 for them. Calling SetPosition on a running hint has no visible effect: the dots keep circling the old centre and the arrow stays where it was made. Rooms need to read where a hint is and move it while it plays. A moved hint should show at its new place from the next Update, with dots already in flight coming along at their current angle and fade. Hints that are not moved must look the same as today.

The root of the reporting problem is that DrawObject keeps two positions. GetX and GetY return mBaseX and mBaseY, while the constructors of RollingParticle and EffectHint write only mX and mY. RollingParticle::Update does the same each frame, and the TEffectBackHint constructor passes its coordinates to mImage without placing the hint itself. The base position therefore keeps its default of 0 in all three classes, whatever coordinates the caller passes.

The movement problem has a different cause. DrawObject::SetPosition is documented to keep the position and the base position equal, so calling it on a hint does store the new place. Nothing here reads it, though. EffectHint::Update builds its rings around mCentreX and mCentreY, each dot recomputes its place from its own integer centre, and the arrow's image is positioned only in the constructor.

For reporting, I use the inherited SetPosition in the constructors and in the dot's Update, instead of assigning mBaseX and mBaseY next to mX and mY. That function already has the job of keeping the two pairs together, so I do not repeat its rule in several places. The base ignores the centred flag, and I pass true because all these coordinates are centres. The calls inside constructors are safe, since the classes inherit the base behaviour and do not override it.

For movement, the simplest idea is to overwrite mCentreX and mCentreY with the new place before a ring is emitted. That only helps rings that are still to come. Once mStepsLeft reaches 0 there are no more rings, so a later move would do nothing, and an earlier one would leave two groups of dots around different centres. The dots already in flight have to travel too, and their centre is private to RollingParticle with no setter.

DrawObject already has public mOffsetX and mOffsetY fields, and they fit this need. The hint keeps the centre it is constructed with, works out how far its base position now lies from it, and hands that difference to each dot just before updating it. The dot adds the offset to its centre. New dots are still created around the first centre and receive the same offset in the same Update call, so old and new dots follow one rule. Because the offset is always measured from the first centre, repeated moves do not accumulate error, and a fractional position survives for the dots because it is never converted to int.

The orbit formula currently exists twice, once where a ring is emitted and once where a dot turns. Since the centre is now something that can move, I want one definition of where a dot sits relative to it, so I put the formula in a file-local helper, OrbitPoint, which returns a TFloatPoint. It adds the terms in the same order as the dot's present expression, so an unmoved dot should not shift even by a rounding step. The emission code asks for the point around (0, 0) and then applies WholePixels and mCentreX as it does today, which keeps the integer start coordinates unchanged.

Take a ring hint made at (400, 300), with the radius of 50 that the class declares. The dot with angle 0 is created at (450, 350), and an Update of 0.5 seconds turns it to about (467.85, 319.91). Under the present lines, GetX returns 0 on both the hint and that dot. With the new lines the hint reports 400 and 300, and the dot reports the coordinates it is drawn at.

Now move that hint to (500, 260) and run another Update of 0.5 seconds, so that the dot's angle becomes 1.0. Today the dot goes to about (469.09, 284.94), still around the old centre. With the change the offset is (100, -40), so the dot goes to about (569.09, 244.94). Its angle and alpha are the same in both cases, because neither calculation uses the offset.

The arrow needs less work. Its constructor records the hint's own position as well as the image's, and Update copies the base position to mImage before the frame is drawn. An arrow made at (60, 700) and moved to (90, 700) keeps its image at 60 today, and has it at 90 after the next Update with the change. I place the image in Update rather than in the draw call so that the arrow and the ring follow the same timing. The pulse and the life tween do not read the position, so a move does not restart them.

There are a few edge cases to consider. A hint moved before its first Update shows its first ring at the new place, because the offset is set after emission and before the dots are updated. A hint that is never moved has an offset of exactly 0, so its dots' coordinates, ring size and finishing time should stay as they are. A hint without dots simply skips the loop. A caller that writes only mX or mY on a hint does not move it, since I read the base position that GetX and GetY report.

Tests should pin down the reported position of both hints right after construction, and that of a dot after an Update. They should also move a ring hint while it is still emitting and again after its steps have run out, checking that every dot shifts by the same amount while its angle and alpha match those of an unmoved twin. For the arrow, a test should check the image's base position after a move and one Update. A last check should compare the dots of an unmoved hint with the orbit formula.

@@ -4,35 +4,49 @@
  * over kLifeSeconds. The hint is finished once every particle has faded and been erased.
  * TEffectBackHint instead pulses one image's scale endlessly and finishes when its life tween
  * does.
+ *
+ * Both hints report their place through GetX and GetY and can be moved with SetPosition while they
+ * run. A move shows from the next Update: the particles already in flight keep their angle and
+ * fade, and go along with the rings still to come.
  */
 #include "rooms/room_hint_effects.h"
 
 #include <cmath>
 
+#include "app/float_rect.h"
 #include "app/whole_numbers.h"
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
 
+// Where a particle sits at an angle of its orbit. The sum of sine and cosine puts it at r·√2 from
+// the centre, since (sin a + cos a)² + (cos a − sin a)² = 2.
+TFloatPoint OrbitPoint(float centreX, float centreY, int radius, float angle) {
+    const float r = static_cast<float>(radius);
+    const float sine = std::sin(angle);
+    const float cosine = std::cos(angle);
+    return {centreX + r * sine + r * cosine, centreY + r * cosine - r * sine};
+}
+
 } // namespace
 
 RollingParticle::RollingParticle(int x, int y, int centreX, int centreY, int radius, float angle)
     : mCentreX(centreX), mCentreY(centreY), mRadius(radius), mAngleNow(angle) {
-    mX = static_cast<float>(x);
-    mY = static_cast<float>(y);
+    SetPosition(static_cast<float>(x), static_cast<float>(y), true);
     mImage.SetImage("textures/effect/adot_alpha");
     mImage.SetScale(0.3f);
     mFade.Set(1.0f, 0.0f, kLifeSeconds, true);
 }
 
 bool RollingParticle::Update(float seconds) {
+    // It turns one radian per second.
     mAngleNow += seconds;
-    const float r = static_cast<float>(mRadius);
-    // The sum of sine and cosine puts the particle at r·√2 from the centre, since (sin a + cos a)²
-    // + (cos a − sin a)² = 2. It turns one radian per second.
-    mX = static_cast<float>(mCentreX) + r * std::sin(mAngleNow) + r * std::cos(mAngleNow);
-    mY = static_cast<float>(mCentreY) + r * std::cos(mAngleNow) - r * std::sin(mAngleNow);
+    // The offset is how far the owner has moved the centre since the particle was made.
+    const float centreX = static_cast<float>(mCentreX) + mOffsetX;
+    const float centreY = static_cast<float>(mCentreY) + mOffsetY;
+    const TFloatPoint point = OrbitPoint(centreX, centreY, mRadius, mAngleNow);
+    SetPosition(point.x, point.y, true);
     mFade.Update(seconds);
     mAlpha = mFade.current;
     // The fade runs from 1 to 0, so the particle is done once its alpha reaches zero.
@@ -47,21 +61,22 @@
 }
 
 EffectHint::EffectHint(int x, int y, TObject* target) : mTarget(target), mCentreX(x), mCentreY(y) {
-    mX = static_cast<float>(x);
-    mY = static_cast<float>(y);
+    // The base position set here is what GetX and GetY report and what Update follows.
+    SetPosition(static_cast<float>(x), static_cast<float>(y), true);
 }
 
 EffectHint::~EffectHint() = default;
 
 bool EffectHint::Update(float seconds) {
     if (mStepsLeft > 0) {
-        const float r = static_cast<float>(mRadius);
         // Both 0 and 360 degrees are included, so each ring holds six particles, two of them
-        // starting at the same point.
+        // starting at the same point. Every ring is made around the hint's first centre; the offset
+        // given to the particles below carries it to where the hint is now.
         for (int degrees = 0; degrees <= 360; degrees += 72) {
             const float a = static_cast<float>(degrees) * kPi / 180.0f;
-            const int x = mCentreX + WholePixels(r * std::sin(a) + r * std::cos(a));
-            const int y = mCentreY + WholePixels(r * std::cos(a) - r * std::sin(a));
+            const TFloatPoint start = OrbitPoint(0.0f, 0.0f, mRadius, a);
+            const int x = mCentreX + WholePixels(start.x);
+            const int y = mCentreY + WholePixels(start.y);
             mParticles.push_back(std::make_unique<RollingParticle>(x, y, mCentreX, mCentreY, mRadius, a));
         }
         // One ring per Update call, until the steps run out.
@@ -69,7 +84,12 @@
     }
     mFade.Update(seconds);
     mPulse.Update(seconds);
+    // How far SetPosition has taken the hint from its first centre; 0 for a hint that stays put.
+    const float movedX = mBaseX - static_cast<float>(mCentreX);
+    const float movedY = mBaseY - static_cast<float>(mCentreY);
     for (auto it = mParticles.begin(); it != mParticles.end();) {
+        (*it)->mOffsetX = movedX;
+        (*it)->mOffsetY = movedY;
         if ((*it)->Update(seconds)) {
             it = mParticles.erase(it);
         } else {
@@ -94,9 +114,13 @@
     mPulse.cycleLimit = TValueCycler::kEndless;
     // fabs keeps the life tween running forward even when given a negative duration.
     mLife.Set(0.0f, 1.0f, std::fabs(seconds), true);
+    // The hint's own position, which Update hands on to the image.
+    SetPosition(static_cast<float>(x), static_cast<float>(y), true);
 }
 
 bool TEffectBackHint::Update(float seconds) {
+    // The image follows the hint when it has been moved.
+    mImage.SetPosition(mBaseX, mBaseY, true);
     mLife.Update(seconds);
     mPulse.Update(seconds);
     mImage.SetScale(mPulse.tween.current);
